KTX and DDS inputs are not treated as reliably as .mok files. A KTX or DDS file named like a picture, for example leaf.png, goes to the picture decoder, although a native texture under that name loads. A name such as LEAF.DDS or leaf.ktx2 does not count as a texture name, so a broken file may be judged as a picture. An intact KTX 2 file that needs Zstandard is reported as invalid input if the library lacks it.

KTX and DDS content should win over the name, .mok, .ktx, .ktx2 and .dds should count in either case of letters, and missing Zstandard should end with the "not supported" status and a fitting remedy.

The choice between the picture decoder and the library's loader is made by one condition in `readTexture()`. It first asks `hasMagic()`, then `hasPictureExtension()`, and looks at the content with `looksLikePicture()` only if the name has no texture extension. The comment above it promises that a texture magic always wins. That promise holds for one layout only, because `hasMagic()` compares the first four bytes with `MOKTextureHeaderV3::magic` and knows nothing else.

Take a DDS file named leaf.png. Its first bytes are 44 44 53 20, while the native magic in memory on a little-endian machine is 4D 4F 4B 03. `hasMagic()` returns false, the picture extension makes the parenthesis true, and the bytes go to `decodePicture()`, which can only reject them. A native file under the same name makes `hasMagic()` true and reaches the loader. The user gets a complaint about a broken picture for a texture that the library reads.

The library is ready for these files. `LoadTexture()` selects the layout by the first bytes and accepts KTX 1.1, KTX 2 and DDS beside the native file, and the extension plays no part in `LoadTextureFile()`. So nothing has to change in how a texture is loaded. Only the question that is asked before loading is too narrow.

I therefore let the magic test also recognise the published signatures: twelve bytes each for KTX 1.1 and KTX 2, and the four bytes "DDS " for DDS. For leaf.png the test then finds the DDS signature, `isPicture` becomes false, and the file goes to the loader. The function gets the name `hasTextureMagic()`, since it now answers for textures in general.

One alternative is to call the loader first and fall back to the picture decoder on `eLoadUnknown`. That would make the loader's verdict on arbitrary picture bytes part of the decision, and it would blur which of the two failures to report. Another is to move `looksLikePicture()` ahead of the extension, but this does not help, because it still asks about pictures and not about textures. Comparing signatures keeps the present order of the tests and is cheap.

I compare the full twelve bytes of the KTX signatures rather than the common beginning. A future KTX version with other digits is not something that this library claims to read, so the name and the content may go on deciding there. The tail of the signature also contains line-end bytes, so a file damaged by a text-mode transfer does not match. The length is checked before the comparison, so an input of three bytes is safe and simply does not match.

False matches should not worry us. PNG, JPEG, BMP and HDR files have beginnings of their own that differ from these signatures. TGA has no signature, but its second byte is the colour map type, which is 0 or 1 in ordinary files, while it would have to be 'D' or 'K' here. A real picture therefore still goes through the extension and content tests as before.

The extension test has a related weakness. It compares with ".mok", ".ktx" and ".dds" exactly, so LEAF.KTX is not a texture name for it. If such a file has lost its beginning, no magic matches, and `looksLikePicture()` is asked about it. The comment says that a broken .mok should go to the loader rather than the picture decoder, and with LEAF.MOK this depends on what the damaged bytes happen to look like. With the extension lowered first, ".KTX" becomes ".ktx" and the content is no longer examined.

I lower only the letters A to Z by hand, so that the result does not depend on the locale. The usual extension of KTX 2, ".ktx2", joins the list for the same reason as the others. This has one consequence that I accept: a PNG picture that someone named leaf.KTX or leaf.ktx2 is now handed to the loader, just as one named leaf.ktx is today. The rule becomes the same for all spellings, which is easier to explain than the present mix.

The third point lies in `loadFailure()`. `eLoadNoZstandard` means that the levels are compressed with Zstandard and the library was built without it. It has no case of its own and falls into the default, which reports `ExitStatus::invalidInput`, the status for a broken or unknown file. The file may be perfectly intact, so a script that sorts out broken inputs by exit status would discard it. This matters more once KTX 2 files reach the loader under any name. I give it `ExitStatus::notSupported`, like `eLoadUnsupported`, with a remedy that names the two ways out: a KTX 2 file without Zstandard, or .mok. The default branch keeps its text and its status.

The native comparison stays as it is, in the machine's byte order. The KTX and DDS signatures are defined as byte sequences, so I compare them byte by byte with `std::equal()`, which needs the `<algorithm>` header. The comment at the top of the source and the one above the condition describe the order of the tests, so both have to name KTX and DDS as well.

A test should save a small texture as KTX 1.1, KTX 2 and DDS, give each file a .png name, and expect `readTexture()` to return it with `isPicture` false. The same bytes through standard input, named "-", should give the same texture. A real PNG under a .png name must still come back with `isPicture` true. For the extension, a file with damaged leading bytes named with .DDS or .ktx2 should fail with the loader's remedy and not the decoder's. The Zstandard case can be tested only with a library built without it, where the expected status is 5 instead of 3.

@@ -1,12 +1,13 @@
 /*
  * Loads a texture or picture from a path or from the console's input stream. readTexture() reads
- * all bytes and decides by magic number, extension and content whether to decode a picture or hand
- * the bytes to the library's loader. Every problem becomes a Failure with an exit status and a
- * remedy. A file named by path is read whole once for this test, then loaded again by path through
- * LoadTextureFile().
+ * all bytes and decides whether to decode a picture or hand the bytes to the library's loader: first
+ * by the magic number of a native, KTX or DDS file, then by extension, then by content. Every problem
+ * becomes a Failure with an exit status and a remedy. A file named by path is read whole once for
+ * this test, then loaded again by path through LoadTextureFile().
  */
 #include "texture_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,11 @@
 namespace moktextool {
 
 namespace {
+
+// The first bytes of the published texture files that the library's loader reads beside its own.
+constexpr std::array<unsigned char, 12> ktxSignature = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 12> ktx2Signature = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> ddsSignature = {'D', 'D', 'S', ' '};
 
 std::vector<unsigned char> readAll(std::istream& stream, const std::string& name) {
     std::vector<unsigned char> bytes;
@@ -49,15 +55,27 @@
     return readAll(stream, path);
 }
 
-bool hasMagic(const std::vector<unsigned char>& bytes) {
-    // The magic is compared in the machine's byte order, as the constant lies in memory.
+template <std::size_t length>
+bool beginsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, length>& signature) {
+    return bytes.size() >= length && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the bytes begin like a native, KTX or DDS file.
+bool hasTextureMagic(const std::vector<unsigned char>& bytes) {
+    // The native magic is compared in the machine's byte order, as the constant lies in memory. The
+    // signatures of KTX and DDS are sequences of bytes and the same on every machine.
     const std::uint32_t magic = MOKTextureHeaderV3::magic;
-    return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), &magic, sizeof magic) == 0;
+    const bool isNative = bytes.size() >= sizeof magic && std::memcmp(bytes.data(), &magic, sizeof magic) == 0;
+    return isNative || beginsWith(bytes, ktxSignature) || beginsWith(bytes, ktx2Signature) ||
+           beginsWith(bytes, ddsSignature);
 }
 
 bool hasTextureExtension(const std::string& path) {
-    const std::filesystem::path extension = std::filesystem::path(path).extension();
-    return extension == ".mok" || extension == ".ktx" || extension == ".dds";
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Either case of letters counts. Only ASCII is lowered, so that the locale plays no part.
+    for (char& character : extension)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return extension == ".mok" || extension == ".ktx" || extension == ".ktx2" || extension == ".dds";
 }
 
 Failure loadFailure(ELoadStatus status, const std::string& name) {
@@ -69,6 +87,9 @@
             return {ExitStatus::notSupported, name, what + "; use a smaller texture"};
         case eLoadUnsupported:
             return {ExitStatus::notSupported, name, what + "; use .mok or a picture"};
+        // The file may be intact; it is this build of the library that cannot read it.
+        case eLoadNoZstandard:
+            return {ExitStatus::notSupported, name, what + "; use a KTX 2 file without Zstandard, or .mok"};
         // Every other status is taken to mean a broken or unknown file.
         default:
             return {ExitStatus::invalidInput, name, what + "; use a .mok file, or a PNG, JPEG, TGA, BMP or HDR picture"};
@@ -86,11 +107,12 @@
     const std::string name = displayName(path);
     std::vector<unsigned char> bytes = isStandard ? readAll(console.in, name) : readFile(path);
     if (bytes.empty()) throw Failure(ExitStatus::invalidInput, name, "empty; name a picture or texture");
-    // A texture magic always wins. Otherwise a picture extension decides. Content is examined only
-    // for names without a texture extension, so a broken .mok goes to the loader rather than the
-    // picture decoder.
-    const bool isPicture =
-        !hasMagic(bytes) && (hasPictureExtension(path) || (!hasTextureExtension(path) && looksLikePicture(bytes)));
+    // The magic of a native, KTX or DDS file always wins, so that such a texture loads under any name.
+    // Otherwise a picture extension decides. Content is examined only for names without a texture
+    // extension, so a broken .mok, .ktx, .ktx2 or .dds goes to the loader rather than the picture
+    // decoder.
+    const bool isPicture = !hasTextureMagic(bytes) &&
+                           (hasPictureExtension(path) || (!hasTextureExtension(path) && looksLikePicture(bytes)));
     if (isPicture) return {decodePicture(bytes, name), true};
     TextureInput input{{}, false};
     ELoadStatus status;
